When the device behind an open serial port vanishes, for example because a USB adapter is unplugged, the port stays tied to the dead device. Read keeps retrying until its timeout is over, and writes still go to the dead device after the adapter is plugged back in. Please let a port survive this. It should stay open for its callers and keep its line settings and timeout. Read should return what it has without waiting out the timeout. The next write should use the device again if it is back under the same name, and otherwise return the code a failed open gives.

The trouble starts in Find. It returns an entry if the table has one and its QSerialPort reports isOpen(). When a USB adapter is pulled, Qt signals ResourceError but does not close the object, so isOpen() stays true. Every call that goes through Find therefore keeps working on a descriptor with no device behind it. Plugging the adapter back in does not help, because the old object never attaches to the new device.

Read shows the cost most clearly. Its loop leaves only when it has enough bytes, when read returns a negative value, or when the time is used up. The result of waitForReadyRead is ignored. On a vanished device that call probably fails at once instead of sleeping, so the loop goes round without a pause until the limit is reached. The caller waits out the whole timeout for bytes that cannot come, and a core is busy meanwhile.

Take a Read with count 8 and a timeout of 0.5 s, where 5 bytes arrive and the device vanishes after 100 ms. Under the present lines, got is 5 and left is about 400, so the loop continues for those 400 ms and then returns 5. Under the new lines, the pass after the failed wait finds ResourceError, leaves the loop and returns 5 after about 100 ms. The result is the same, because a short count is already not an error here.

Now take a Write of 10 bytes after the adapter has been plugged back in under the same name. Today write most likely accepts the 10 bytes into the buffer of the dead object, flush gets nowhere, and the call returns 10 although nothing reaches the wire. With the change, Write first opens the device again, and the 10 bytes go to the live port. If the adapter is still missing, Write returns kNoSerialPort, which is -6, and sends nothing.

I need a way to remember that a port is lost, and the QSerialPort object already provides one. A table entry means that the caller opened the port and has not closed it, and a closed object inside the entry can mean that its device is gone. As far as I know the program, nothing else closes an object that is in the table, which is worth confirming in Open. With this reading, no extra field is needed, and the settings stay where they are.

DeviceLost covers both stages of the loss: the object is already closed, or it is still open with ResourceError as its last error. Find moves a port from the second stage to the first, but only when bytesAvailable() is 0. Closing a QSerialPort throws away its buffer, and bytes that came before the unplugging belong to the caller. A later Read can therefore still fetch them, and the close happens on a following call.

The last error is overwritten by later operations, so I have to be careful about what runs after a loss. A further waitForReadyRead could replace ResourceError with another value. For that reason InQueueLength does not poll a lost port, and Read tests for the loss before it waits again. InQueueLength still returns the number of buffered bytes, which is 0 once the object is closed.

The main choice is when to try the device again. Find would be the obvious place, but it runs on most calls, including queue lengths that are probably polled in tight loops. A missing device would then be tried over and over, and limiting the rate would need a time stamp for each port. A write starts a new exchange, so one attempt per Write is enough and needs no timer. The price is that a program that only listens does not get its device back until it writes or calls Open.

Another option is to close the object inside the errorOccurred handler. I prefer not to, because that signal can come from the middle of waitForReadyRead or flush, and the object would then be closed while its own code is still running. Closing it in Find or Reopen happens at the start of one of our calls, when no QSerialPort operation is in progress.

Reopen uses the same object instead of building a new one. QSerialPort documents that settings made before opening are applied by open(), so the baud rate, data format and flow control that it stores are used again. The old handle has to be closed first, since otherwise it could block the same device name. That close also drops any unsent bytes, which is right: half of an old frame must not reach a device that has just been connected. Any input still unread at that moment is dropped too.

Signals are blocked while Reopen runs, so a failed attempt reaches the caller of Write as a code and does not also enter the port's status. clearError comes before open because Find judges the port by its last error. A stale ResourceError would make it close a healthy port on the next call. I do not resend after a flush that discovers the loss, because part of the frame may already have gone out. That call still returns the count that was taken, and the next Write tries the device.

The remaining calls need to behave sensibly while the device is away. OutQueueLength returns 0, because those bytes will never be sent and a caller waiting for the queue to drain should not be held up. FlushIn and FlushOut skip clear on a closed object, which would only produce a NotOpenError, and they still return 0. A mode passed to SetCtsMode is kept by the object across the reopening.

Timeout needs the same treatment, because it checks isOpen() itself. If that stayed, the value would drop to 0.0 as soon as Find closed a lost port. The transport hands this value on as its reply wait, so the first exchange after a recovery could be planned with no waiting time at all. Now the entry alone decides, and 0.0 still stands for a port that is not open. The comment above Close also has to change, since Find no longer rejects an entry whose object is closed.

A test can use a symbolic link to a pseudo-terminal as the device. It should close the far side after 5 bytes and check that a Read of 8 returns 5 well before a long timeout, that IsOpen stays true, and that Timeout keeps its value. With the link removed, Write should return kNoSerialPort. With the link pointing to a fresh pseudo-terminal, Write should return its full count and the bytes should arrive there. It should also check that bytes buffered before the loss can still be read afterwards, and that Close succeeds on a lost port.

@@ -1,14 +1,19 @@
 /*
  * Keeps QSerialPort objects in a table keyed by port number and wraps them in calls that return a
  * count or 0 on success and an error code otherwise. A port has to be opened first: the calls that
- * work on an open one look it up in the table and report kPortNotOpen if it is missing or closed.
+ * work on an open one look it up in the table and report kPortNotOpen if it is missing.
  * Errors that Qt signals while a port is open gather in its status bits until TakeStatus collects
  * them. The timeout is also kept per port and bounds how long Read may block.
+ *
+ * A port whose device vanishes, such as an unplugged USB adapter, stays in the table with its
+ * settings and counts as open. Its QSerialPort is closed meanwhile, and each Write tries once to
+ * open the device again under the same name.
  */
 #include "platform/qt/serial_ports.h"
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
 
@@ -52,6 +57,23 @@
   }
 }
 
+// Whether the device behind a port of the table is gone. Either the loss is the last error of an
+// object that is still open, or the object has been closed because of it.
+bool DeviceLost(const QSerialPort& serial) {
+  return !serial.isOpen() || serial.error() == QSerialPort::ResourceError;
+}
+
+// Opens the device of a lost port again; the result is 0 or a code as from Open. QSerialPort keeps
+// its line settings while it is closed and applies them when it opens. Bytes not yet sent are
+// dropped with the old handle, so no half frame reaches the device that comes back.
+int Reopen(QSerialPort& serial) {
+  // A failed attempt goes to the caller as a code and not into the status bits.
+  const QSignalBlocker quiet(&serial);
+  if (serial.isOpen()) serial.close();
+  serial.clearError();  // DeviceLost must not see the old loss on the new handle
+  return serial.open(QIODevice::ReadWrite) ? 0 : OpenErrorCode(serial.error());
+}
+
 }  // namespace
 
 SerialPorts::SerialPorts() = default;
@@ -69,10 +91,14 @@
 }
 
 // The pointer leads into the table entry, so it must not be kept across an Open or Close of the
-// same port.
+// same port. A port with a lost device is found too, so its QSerialPort may be closed.
 SerialPorts::Port* SerialPorts::Find(int port) {
   auto it = ports_.find(port);
-  if (it == ports_.end() || !it->second.serial->isOpen()) return nullptr;
+  if (it == ports_.end()) return nullptr;
+  QSerialPort& serial = *it->second.serial;
+  // Lets go of the dead handle. Closing discards the read buffer, so this waits until the bytes
+  // that came before the loss have been read or flushed.
+  if (serial.isOpen() && DeviceLost(serial) && serial.bytesAvailable() == 0) serial.close();
   return &it->second;
 }
 
@@ -108,8 +134,8 @@
   return 0;
 }
 
-// Searches the table itself instead of using Find, so an entry whose device is no longer open is
-// still removed.
+// Searches the table itself instead of using Find, because erasing takes the iterator. A port with
+// a lost device is removed like any other, and no Write brings it back.
 int SerialPorts::Close(int port) {
   auto it = ports_.find(port);
   if (it == ports_.end()) return com_error::kPortNotOpen;
@@ -119,9 +145,15 @@
 
 // The result is the number of bytes taken into the port's buffer, not the number sent. The flush
 // passes on what the driver accepts without blocking; OutQueueLength tells what is left.
+// A write begins a new exchange, so this is the one call that tries a lost device again. It makes a
+// single attempt; if that fails, it sends nothing and returns the code that Open would give.
 int SerialPorts::Write(int port, const uint8_t* data, size_t count) {
   Port* p = Find(port);
   if (p == nullptr) return com_error::kPortNotOpen;
+  if (DeviceLost(*p->serial)) {
+    const int code = Reopen(*p->serial);
+    if (code != 0) return code;
+  }
   const qint64 written = p->serial->write(reinterpret_cast<const char*>(data), static_cast<qint64>(count));
   if (written < 0) return com_error::kUnknownIoError;
   p->serial->flush();
@@ -130,7 +162,8 @@
 
 // Blocks until `count` bytes have come or the port's timeout is over, and then returns what it
 // has; a short count is not an error. With count 8 and a timeout of 0.5 s, if 5 bytes come after
-// 100 ms and no more follow, it waits the other 400 ms and returns 5.
+// 100 ms and no more follow, it waits the other 400 ms and returns 5. If the device vanishes after
+// those 5 bytes, it returns 5 without waiting any longer.
 int SerialPorts::Read(int port, uint8_t* dest, size_t count) {
   Port* p = Find(port);
   if (p == nullptr) return com_error::kPortNotOpen;
@@ -140,11 +173,14 @@
   // there.
   const qint64 limitMs = static_cast<qint64>(p->timeoutS * 1000.0);
   size_t got = 0;
-  for (;;) {
+  while (p->serial->isOpen()) {
     const qint64 n = p->serial->read(reinterpret_cast<char*>(dest) + got, static_cast<qint64>(count - got));
     if (n > 0) got += static_cast<size_t>(n);
     const qint64 left = limitMs - clock.elapsed();
     if (got >= count || n < 0 || left <= 0) break;
+    // What came before the loss has just been read, and nothing can follow it. Waiting on a dead
+    // handle would fail at once and turn this loop into a busy one.
+    if (DeviceLost(*p->serial)) break;
     // Waits only for the time left, so data that trickles in cannot stretch the call past its
     // limit.
     p->serial->waitForReadyRead(static_cast<int>(left));
@@ -156,21 +192,26 @@
   Port* p = Find(port);
   if (p == nullptr) return com_error::kPortNotOpen;
   // Pull in whatever the driver holds, so the count is current even when no
-  // event processing ran since the bytes arrived.
-  p->serial->waitForReadyRead(0);
+  // event processing ran since the bytes arrived. A lost device has no driver
+  // to ask; only the bytes already buffered count then.
+  if (!DeviceLost(*p->serial)) p->serial->waitForReadyRead(0);
   return static_cast<int>(p->serial->bytesAvailable());
 }
 
+// Bytes meant for a lost device are never sent, so they do not count: a caller that waits for the
+// queue to drain is not held up by them.
 int SerialPorts::OutQueueLength(int port) {
   Port* p = Find(port);
   if (p == nullptr) return com_error::kPortNotOpen;
+  if (DeviceLost(*p->serial)) return 0;
   return static_cast<int>(p->serial->bytesToWrite());
 }
 
+// A closed QSerialPort has empty buffers, so for a lost port there is nothing left to discard.
 int SerialPorts::FlushIn(int port) {
   Port* p = Find(port);
   if (p == nullptr) return com_error::kPortNotOpen;
-  p->serial->clear(QSerialPort::Input);
+  if (p->serial->isOpen()) p->serial->clear(QSerialPort::Input);
   return 0;
 }
 
@@ -178,7 +219,7 @@
 int SerialPorts::FlushOut(int port) {
   Port* p = Find(port);
   if (p == nullptr) return com_error::kPortNotOpen;
-  p->serial->clear(QSerialPort::Output);
+  if (p->serial->isOpen()) p->serial->clear(QSerialPort::Output);
   return 0;
 }
 
@@ -198,14 +239,16 @@
   return 0;
 }
 
-// 0.0 can mean a port that is not open as well as a timeout of zero.
+// 0.0 can mean a port that is not open as well as a timeout of zero. A port whose device is lost
+// keeps its timeout, so the value is right for the exchange that finds the device again.
 double SerialPorts::Timeout(int port) const {
   auto it = ports_.find(port);
-  return it != ports_.end() && it->second.serial->isOpen() ? it->second.timeoutS : 0.0;
+  return it != ports_.end() ? it->second.timeoutS : 0.0;
 }
 
 // Any mode other than 0 turns on RTS/CTS handshaking. Open always starts without flow control, so
-// the mode must be set again after each Open.
+// the mode must be set again after each Open. When Write opens a lost device again, the mode stays
+// as it was set here.
 int SerialPorts::SetCtsMode(int port, int mode) {
   Port* p = Find(port);
   if (p == nullptr) return com_error::kPortNotOpen;
